The MDI tests read caption lists in three fixture helpers: the children's order, the menu bar and the window list. Each helper repeats the same steps of declaring a list, looping, appending and returning, so what distinguishes one from another is buried in boilerplate. The full vector type is also spelled out in the helpers and in every expectation that compares a whole list, which makes the expected captions harder to pick out. Please remove this repetition so that each helper shows just what it reads and the expectations are short. Every check must keep its present strength, with the same expected captions in the same order.

The fixture has three helpers that turn part of the main window into a list of captions: Order reads the MDI children, Bar reads the merged menu bar, and WindowList reads the entries of the window menu. All three declare a vector of strings named captions, loop, push one string per round and return the vector. The facts that matter are which items are read, where the reading starts and what text each item contributes. Those facts sit inside scaffolding that is written three times.

The second repetition is the type name. std::vector<std::string> appears as the return type and as the local variable in each helper, again as the Bar member of TCase, and again in each expectation that compares a whole list. In a line such as the one that expects "c", "b", "a", the type takes more room than the captions under test. The extra parentheses around the braced list are needed because the preprocessor would otherwise split the macro arguments at the commas, so they have to stay.

I give the type a name inside the fixture, TCaptions, and move the loop into one static member template, Collect. It takes a first index, an end index that is not included, and a callable that answers the text for an index. An alias in the protected part of MdiTest is enough, because TEST_F derives each test class from the fixture. The local struct TCase is declared inside a test body, so it can use the name as well.

An index range is the common ground of the three sources. MDIChildren and Items are both read by an int index with a separate count, and BarItems answers a vector, which can be indexed too. A helper that takes a container would suit Bar alone, since Order and WindowList would first have to build a container of pointers, which is the same loop again. The start index is a parameter because WindowList starts at 1, not 0, to skip Cascade. The comment that explains this stays beside the call, where the 1 now stands.

Another way is to join the captions into one string and compare it with a literal. That makes the expectations shorter still, but it needs a separator that no caption contains, and the window list captions already contain spaces and ampersands. It would also break the check that reads WindowList()[2] as a single entry. With a vector, the comparison works element by element and a failure still prints the separate captions, so I keep the vector.

I also considered moving the comparison into the fixture, with a helper that takes the expected captions and calls EXPECT_EQ itself. A failure would then be reported at the line inside that helper instead of the line in the test, unless each call were traced. Keeping EXPECT_EQ in the tests avoids that, and it leaves the streamed message about tools being the active child where it is.

Take the first test after a, b and c are created. Today Order starts with an empty vector, reads indices 0, 1 and 2, and returns "c", "b", "a". With the new lines it calls Collect with 0 and MDIChildCount(), which is 3, so the callable runs for 0, 1 and 2 and the result is the same three strings. With no children the range is 0 to 0, and both forms return an empty vector.

WindowList has the most to get right, because it adds a mark to a checked item. With the children a, b&c and d, the window menu holds Cascade, a separator and three child entries, so Count() is 5. The present loop reads indices 1 to 4 and gives "-", "&1 a", "&2 b&&c" and "&3 d *". Collect(1, 5, ...) visits the same four indices, and the callable appends " *" under the same Checked() condition, so the list is identical. If only Cascade were present, the range would be 1 to 1 and the list would be empty, as now.

There is one small difference in evaluation. The present loops in Order and WindowList ask for the count again in each round, while Collect receives it once before the first round. Reading a caption or a check mark does not add or remove items, so the count cannot change in between. In Bar, the vector from BarItems() goes into a local variable that outlives the call to Collect, so the callable can safely hold a reference to it.

No new test is needed, because the existing expectations pin the helpers down. The orders after Show and SetFocus cover Order, the bars with and without "&Tools" cover Bar, and the two window lists cover both the start at 1 and the check mark. An error in either bound of the range would drop or add an entry and fail these comparisons. I keep every expected caption as it stands and change just the type name in front of it.

@@ -75,24 +75,27 @@
   TChild* Child(const std::string& caption, const std::string& menu = "", int group = 0) {
     return NewForm<TChild>(&Application(), caption, menu, group);
   }
-  std::vector<std::string> Order() const {
-    std::vector<std::string> captions;
-    for (int i = 0; i < Main->MDIChildCount(); ++i) captions.push_back(Main->MDIChildren(i)->Caption());
+  using TCaptions = std::vector<std::string>;
+  // The strings that text(i) answers for i from first up to, but not including, end.
+  template <class TText>
+  static TCaptions Collect(int first, int end, TText text) {
+    TCaptions captions;
+    for (int i = first; i < end; ++i) captions.push_back(text(i));
     return captions;
   }
-  std::vector<std::string> Bar() const {
-    std::vector<std::string> captions;
-    for (TMenuItem* item : Main->Menu->BarItems()) captions.push_back(item->Caption());
-    return captions;
-  }
-  std::vector<std::string> WindowList() const {
-    std::vector<std::string> captions;
+  TCaptions Order() const {
+    return Collect(0, Main->MDIChildCount(), [this](int i) { return Main->MDIChildren(i)->Caption(); });
+  }
+  TCaptions Bar() const {
+    const std::vector<TMenuItem*> items = Main->Menu->BarItems();
+    return Collect(0, static_cast<int>(items.size()), [&items](int i) { return items[i]->Caption(); });
+  }
+  TCaptions WindowList() const {
     // Starts at 1 to skip Cascade; the separator and the child entries follow.
-    for (int i = 1; i < Main->Window->Count(); ++i) {
-      TMenuItem* item = Main->Window->Items(i);
-      captions.push_back(item->Caption() + (item->Checked() ? " *" : ""));
-    }
-    return captions;
+    return Collect(1, Main->Window->Count(), [this](int i) {
+      const TMenuItem* item = Main->Window->Items(i);
+      return item->Caption() + (item->Checked() ? " *" : "");
+    });
   }
   TMainWindow* Main = nullptr;
 };
@@ -102,13 +105,13 @@
   TChild* b = Child("b");
   TChild* c = Child("c");
   // The child shown last is the active one and comes first in the list.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Order(), (TCaptions{"c", "b", "a"}));
   EXPECT_EQ(Main->ActiveMDIChild(), c);
   EXPECT_EQ(FocusedControl(), c->Field);
   a->Show();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Order(), (TCaptions{"a", "c", "b"}));
   b->Field->SetFocus();  // a click into a child activates it
-  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Order(), (TCaptions{"b", "a", "c"}));
   EXPECT_TRUE(b->Active());
   // Deleting the active child activates the next child in line and moves the focus into it.
   delete b;
@@ -132,7 +135,7 @@
   EXPECT_EQ(Main->MDIChildCount(), 0);
   EXPECT_EQ(Main->ActiveMDIChild(), nullptr);
   // With no children left, the bar shows only the parent's own items.
-  EXPECT_EQ(Bar(), (std::vector<std::string>{"&File", "&Edit", "&Window"}));
+  EXPECT_EQ(Bar(), (TCaptions{"&File", "&Edit", "&Window"}));
 }
 
 TEST_F(MdiTest, TheActiveChildsMenuTakesThePlaceOfTheGroupItShares) {
@@ -141,7 +144,7 @@
   TChild* tools = Child("tools", "&Tools", 5);
   struct TCase {
     TChild* Activated;
-    std::vector<std::string> Bar;
+    TCaptions Bar;
   } cases[] = {
       {edit, {"&File", "&Edit(E)", "&Window"}},
       {plain, {"&File", "&Edit", "&Window"}},
@@ -155,7 +158,7 @@
     EXPECT_EQ(Bar(), c.Bar) << c.Activated->Caption();
   }
   delete edit;
-  EXPECT_EQ(Bar(), (std::vector<std::string>{"&File", "&Edit", "&Tools", "&Window"}))
+  EXPECT_EQ(Bar(), (TCaptions{"&File", "&Edit", "&Tools", "&Window"}))
       << "the next child, tools, is active now";
 }
 
@@ -185,11 +188,11 @@
   Child("d");
   // Each entry gets an access key &1, &2 and so on; an '&' in a caption is doubled so that it
   // shows as text; the active child is checked.
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "&1 a", "&2 b&&c", "&3 d *"}));
+  EXPECT_EQ(WindowList(), (TCaptions{"-", "&1 a", "&2 b&&c", "&3 d *"}));
   // Items(3) is the second child entry (0 is Cascade, 1 the separator), which is b.
   Main->Window->Items(3)->Click();
   EXPECT_EQ(Main->ActiveMDIChild(), b);
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"-", "&1 a", "&2 b&&c *", "&3 d"}));
+  EXPECT_EQ(WindowList(), (TCaptions{"-", "&1 a", "&2 b&&c *", "&3 d"}));
   b->SetCaption("e");
   EXPECT_EQ(WindowList()[2], "&2 e *");
 }
